The server fault tests say that publications wait in the outbox and arrive once, but they do not check the order in which they arrive. Order matters when one lot is published, then corrected, while the server is down: if the correction arrives first, the outdated values become the lot's newest revision. Please cover a lot published twice during an outage and once more by a restarted program, with its history in publishing order. Also check that a refused publication, when retried, goes ahead of one kept later for the same store, and that the later one is still sent.

The opening comment of this file promises that publications wait in the outbox and arrive once. It says nothing about order, although the outbox is documented as sending entries in the order they were kept, and the worker as sending kept entries before any newer publication. Once is not enough for this store: a lot whose content changes gets a further revision, and loading a sheet uses the newest revision. If two publications of one lot swap places, both are stored exactly once and the history is still wrong.

The retry step in the refused publication test has the same gap. It calls outbox.retry on the set-aside entry, flushes, and expects setAsideLots to be 2. Nothing has been kept for this store in between, so the retried entry has no later entry to be compared with. An outbox that put a retried entry at the end of the queue would pass those lines just as well.

For the outage I want one lot, A-0001, published three times with different values. A small helper, measured, builds such a plan from a value and a reason. I write the values with three decimals and pass a reason with both corrections, because a changed lot without a reason is not stored by default. Using lots with different numbers would be simpler, but each would then have a single revision, and a lot's history could not reveal a swap.

The first two publications are made while the server is halted, by a worker that is then destroyed. That stands for the operator closing the program, and it means the order has to survive in the outbox file rather than in a worker's memory. After the server resumes, a second worker on the same file publishes the third plan. This covers both promises at once: the kept entries keep their own order, and they go before the newer publication.

With the values 10.100, 10.200 and 10.300, the history must hold three revisions in that sequence. If the worker sent the new publication first, the history would be 10.300, 10.100, 10.200. A count of revisions would still say three, while the comparison at index 0 fails. I compare with sameContent and not by cell text, since it treats equal numbers as equal however they are written, and the order is what this test is about. I also check that the second revision carries its reason, because that plan has been through the outbox file.

I do not assert that the third publication comes back as Stored. The server may still be starting just after resume, and Kept would then be a legitimate answer. Instead the test waits until the outbox counts for the target are zero pending and zero set aside, and then reads the history. The order must be the same on either path, and the zero set-aside count rules out a correction that was refused. Before the resume, the counts must be two pending lots and none set aside, so a publication that was lost during the outage is noticed at that point.

For the retry, I keep a one-lot publication with prefix E before calling retry. pending must then return two entries, with the id of aside[0] first. Under the present lines the flush gives setAsideLots 2 with no later entry involved. Under the new lines the same flush must give setAsideLots 2 and sentLots 1, so the test also shows that the retried entry does not hold up the later one. Checking pending directly is needed, because those two totals would be the same in either order.

The discard that follows still applies to the same entry, since it is set aside again, and the E lot has been sent, so it leaves nothing pending for this store. The existing check on setAsideLots keeps its value and now reads from a named result. The opening comment should mention the order too, as the file now tests it. The price is one more private cluster, which a test that halts its server needs anyway.

@@ -1,5 +1,6 @@
 // A server that goes away, hangs or never answers: publications wait in the outbox and arrive
-// once, loads fail within their time limit, a refused publication is set aside.
+// once and in the order they were kept, loads fail within their time limit, a refused
+// publication is set aside.
 #include "CliTestSupport.h"
 #include "StoreTestSupport.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const Characteristic kShaft{QStringLiteral("ギアシャフト"), QStringLiteral("外径研削"), QStringLiteral("G-03"), QStringLiteral("軸外径")};
+
+// Lot A-0001 alone, each of its measurements `value`.
+PublicationPlan measured(const QString& value, const QString& reason)
+{
+    const QString line = QStringLiteral("A-0001,%1,%1,%1").arg(value);
+    return planPublication(sheet(kShaft.item, QStringList{line}), {QStringLiteral("A"), {}, reason});
+}
 
 // A worker's publication, waited for.
 PublishOutcome publishThrough(StoreWorker& worker, const PublicationPlan& plan)
@@ -72,6 +80,39 @@
     EXPECT_EQ(outbox.counts(target.key()), (OutboxCounts{0, 0}));
 }
 
+TEST(ServerFaultTest, PublicationsOfOneLotArriveInTheOrderTheyWereKeptAfterARestart)
+{
+    const auto cluster = Cluster::startPrivate();
+    ServerDatabase database(*cluster);
+    const Target target = parseTarget(database.uri());
+    Store::init(target);
+    QTemporaryDir folder;
+    const QString outboxPath = folder.filePath(QStringLiteral("outbox.sqlite"));
+    const std::vector<PublicationPlan> plans{measured(QStringLiteral("10.100"), {}),
+                                             measured(QStringLiteral("10.200"), QStringLiteral("再測定")),
+                                             measured(QStringLiteral("10.300"), QStringLiteral("再々測定"))};
+
+    // Two are kept, then the program that kept them ends.
+    cluster->halt();
+    {
+        StoreWorker worker({target, {}, outboxPath, QStringLiteral("A"), 200});
+        EXPECT_EQ(publishThrough(worker, plans[0]).kind, PublishOutcome::Kind::Kept);
+        EXPECT_EQ(publishThrough(worker, plans[1]).kind, PublishOutcome::Kind::Kept);
+    }
+    Outbox outbox(outboxPath);
+    ASSERT_EQ(outbox.counts(target.key()), (OutboxCounts{2, 0}));
+
+    // Started again, it publishes the lot once more: the kept ones go first.
+    cluster->resume();
+    StoreWorker worker({target, {}, outboxPath, QStringLiteral("A"), 200});
+    publishThrough(worker, plans[2]);
+    ASSERT_TRUE(waitUntil([&] { return outbox.counts(target.key()) == OutboxCounts{0, 0}; }, 60000));
+    const std::vector<Revision> history = Store::open(target)->history(kShaft, QStringLiteral("A-0001"));
+    ASSERT_EQ(history.size(), plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) EXPECT_TRUE(sameContent(history[i].content, plans[i].lots.at(0).content)) << i;
+    EXPECT_EQ(history[1].reason.value_or(QString()), plans[1].reason);
+}
+
 TEST(ServerFaultTest, ARefusedPublicationIsSetAsideAndTheRestGoes)
 {
     FreshStore fresh(Engine::Server);
@@ -94,9 +135,16 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_FALSE(aside[0].problem.isEmpty());
 
-    // Tried again it is refused again; discarded, it needs a reason and is kept as a record.
+    // Tried again it goes ahead of what was kept since and is refused again, the later one sent;
+    // discarded, it needs a reason and is kept as a record.
+    outbox.add(target.key(), planPublication(sheet(kShaft.item, lots(QStringLiteral("E"), 1)), {}));
     outbox.retry(aside[0].id);
-    EXPECT_EQ(flushOutbox(outbox, *db, target.key()).setAsideLots, 2);
+    const std::vector<OutboxEntry> waiting = outbox.pending(target.key());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].id, aside[0].id);
+    const FlushResult retried = flushOutbox(outbox, *db, target.key());
+    EXPECT_EQ(retried.setAsideLots, 2);
+    EXPECT_EQ(retried.sentLots, 1);
     EXPECT_THROW(outbox.discard(aside[0].id, QStringLiteral("  ")), StoreError);
     outbox.discard(aside[0].id, QStringLiteral("入力ミスのため"));
     EXPECT_TRUE(outbox.setAside().empty());
